Python callers cannot ask how many of a rope's rated falls a single fall at a given peak force uses up, although the mechanics library computes it. Please offer this as `compute_fall_severity(peak_force_kn)`, so that users can weigh falls they have actually logged.

The `kFunctions` table holds ten functions, and none of them returns the severity of one fall. The formula already exists: `mechanics::fall_severity` in `risk.hpp` takes a peak force in kN and returns the rated falls that it counts for, which is the force divided by 7 kN and held within 0.05 to 2. The need is therefore only a Python entry point. Without one, someone with a log of real catches has to copy the divisor and both limits into their own script, and that copy can drift from the library.

I bind `fall_severity` directly through `call`, with one parameter named `peak_force_kn`. A lambda would add nothing, because there is no name to turn into a `string_view` and the function has a single overload that returns a plain double. I considered adding the severity as a field on a result object, but that would need a new member in a mechanics record, and callers would have to run a projection just to learn about one fall. Writing the division again in the binding would create the duplicate that I want to spare users.

Today `compute_fall_severity(3.5)` on the extension module fails with an `AttributeError`, because no such function is registered. With the new entry it gives 0.5. A force of 21 kN gives 2.0 rather than 3.0 because of the upper limit, and 0.07 kN gives 0.05 rather than 0.01 because of the lower one. The docstring states the range and the divisor, so that a capped result does not surprise anyone.

The comment above the table counts its entries, so it has to say eleven. The registration loop is a range-for, so it picks up the new entry without further work. A test should pin 7.0 to 1.0, one value beyond each limit, and the call by keyword. If the project keeps a type stub or a list of public names, that probably needs the new name too, which still has to be checked.

@@ -194,7 +194,15 @@
                 });
 }
 
-// Ten functions and no null entry; the table is walked only by the range-for in
+// fall_severity is bound directly; it takes a peak_force_kn in the same unit as the risk
+// projections and gives the share of the rope's rated falls that one such fall uses up, counted in
+// falls and not in percent.
+PyObject* py_compute_fall_severity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig{"compute_fall_severity", {"peak_force_kn"}};
+    return call(sig, args, nargs, kwnames, mechanics::fall_severity);
+}
+
+// Eleven functions and no null entry; the table is walked only by the range-for in
 // register_rope_systems, which stops at the array's end.
 PyMethodDef kFunctions[] = {
     CORVANE_FUNCTION_DEF("compute_twin_rope_forces", py_compute_twin_rope_forces,
@@ -241,6 +249,11 @@
                  "Dynamic belay force-reduction factor (0.55–1.0).\n"
                  "Devices: atc, grigri, tube, reverso, reverso_guide, megajul, giga_jul, click_up, i_device,\n"
                  "sum, munter."),
+    CORVANE_FUNCTION_DEF("compute_fall_severity", py_compute_fall_severity,
+                 "compute_fall_severity(peak_force_kn)\n--\n\n"
+                 "Number of rated falls that one fall at `peak_force_kn` counts for (0.05–2.0).\n"
+                 "This is the peak force divided by 7 kN, held within that range; a fall at 7 kN\n"
+                 "uses up exactly one rated fall."),
 };
 
 }  // namespace
